The output folder choice is tested only on its good path: the dialog is always accepted, and only the button opens it. Nothing checks that cancelling leaves the field as it was, or that the job's checks can still open the dialog while the window is busy and learn whether a folder was chosen. A mistake there could replace the user's folder unnoticed. Please cover cancelling with an empty and a filled field, the direct choice while busy with its result, the button during a run, and the empty field at start-up.

The folder test as it stands has one lambda that checks the dialog, sets its directory to the temporary folder and accepts it. The test then clicks ButtonOutputFolder twice, once with Busy set and once with it cleared. Every dialog that opens therefore ends in acceptance, and every opening goes through the button. That covers the good path and the Busy check, and nothing else about the choice.

The first gap is cancelling. A user who opens the dialog, browses somewhere and then changes their mind expects the old folder to stay. If the window took over the dialog's directory without looking at how the dialog ended, the present checks would still pass, because they never reject a dialog. The mistake would show only later, when a split writes its files into a folder the user had declined.

The second gap is the direct way in. TForm1 declares ChooseOutputFolder as the dialog itself, which the job's checks also open whatever Busy says, and which returns true when a folder was chosen and shown. ButtonOutputFolderClick, by contrast, does nothing while Busy. The distinction matters: if the Busy check moved from the click into the shared function, the button cases would still pass, while the job's checks could lose their dialog during a busy window.

A smaller gap is in the running-state test. It lists ButtonOutputFolder among the AlwaysOn controls, so the button stays enabled while SetRunning is in force. That means the disabled state of the widget cannot protect the folder choice during a run, and only Busy can. It is worth one click in that very test, because that is where a reader learns that the button is not switched off.

To cover all this, several tests have to answer the same dialog, sometimes accepting and sometimes cancelling. Copying the lambda into each of them would repeat the title, file mode and ShowDirsOnly checks four times. I prefer to move the lambda's body into a small struct at the top of the anonymous namespace. It holds the folder to browse to, a Cancel switch, the Dialogs counter and the guard from WatchModalWindows. The existing test then uses it with Cancel left at false.

Another way would be a second, simpler lambda that only rejects. I decide against it because the dialog's setup would then go unchecked on the cancelled paths, and because a test that accepts first and cancels afterwards would need two guards. Both guards would act on every modal window while they were alive, so their lifetimes would have to be kept apart. One guard whose answer can change between two clicks is easier to follow.

The cancelled answer should still browse to the folder before it rejects. Rejecting an untouched dialog would be a weaker check, since the dialog's directory might happen to equal the folder already in the field. By pointing it at a different temporary folder first, the test can tell a kept value from one taken over by mistake. So setDirectory runs in both cases, and only the closing call differs.

The closing calls go through a QDialog pointer, as the present lambda does with its static_cast. QFileDialog declares accept as protected, so the cast is needed for that call, and using the same pointer for reject keeps the two branches alike. The ASSERT_NE on the qobject_cast also stays, since it names the problem if some other modal window appears.

Lifetime needs a little care. The guard's callback captures this, so the struct must not be copied, and I delete its copy operations. The guard is the last member, which means it is destroyed first and the callback is gone before the counter and the folder text are. In each test the temporary folders are declared before the answer object, so they outlive it as well.

Here is how the values run in the cancelling case. The first click accepts the folder in Chosen, so Dialogs is 1 and the field holds Chosen.path(). Then Folder becomes Other.path() and Cancel becomes true. The next click raises Dialogs to 2, and the field must still hold Chosen.path(). A direct ChooseOutputFolder call then returns false, raises Dialogs to 3 and leaves the same text. The present test stops at its single accepted dialog, so a field that switched to Other.path() has no check to trip over.

In the busy case the field starts empty and Busy is true. ChooseOutputFolder must open a dialog, return true and put Folder.path() into the field, with Dialogs at 1. Cancelled, a second call returns false and Dialogs becomes 2. A click on the button after that must leave Dialogs at 2. This sets the two entry points side by side in the same state, which the present checks never do: with Busy set they only click the button and expect 0 dialogs.

The cancelled choice with an empty field fits into the running-state test. While the controls are in their running state and Busy is set, the click opens nothing and Dialogs is 0. After SetIdle, with Busy cleared, the same click opens one dialog, which is cancelled, and the field must still be the empty string. The progress bar checks of 42 and 0 keep their places, the first before these clicks and the second between them, so they are not disturbed. I also add a start-up check that the output folder field is empty, beside the one for the input field, because the empty-field case starts from that state.

I am careful about the order of the answers. Accepting always happens on a form whose field is still empty, as it does in the test today. I have not checked how the dialog is prepared when the field already holds a folder; it may preselect that folder, and moving the directory and accepting could then behave differently. Cancelling does not depend on that, so the filled-field cases only cancel. A second accepted choice over an existing folder would be a reasonable later case, once that preparation is checked.

No existing expectation is lost. The dialog's title, mode and option checks move into the struct unchanged, and the Busy test keeps its counts of 0 and 1 and both field checks. The only new include is the standard memory header, for the shared_ptr that holds the guard. What the new cases pin down is the outcome a user sees, namely the field's text, together with the boolean result the job's checks can rely on, and they assume nothing about how the dialog class works inside.

@@ -13,10 +13,42 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers every output folder dialog that opens while it lives: checks how the dialog is set up, points
+// it at Folder, then accepts it, or cancels it while Cancel is set. Dialogs counts the dialogs opened.
+struct TFolderDialogAnswer {
+    explicit TFolderDialogAnswer(const QString& AFolder) : Folder(AFolder) {
+        Guard = WatchModalWindows([this](QWidget* Modal) { Answer(Modal); });
+    }
+    TFolderDialogAnswer(const TFolderDialogAnswer&) = delete;
+    TFolderDialogAnswer& operator=(const TFolderDialogAnswer&) = delete;
+
+    void Answer(QWidget* Modal) {
+        ++Dialogs;
+        auto* Dialog = qobject_cast<QFileDialog*>(Modal);
+        ASSERT_NE(Dialog, nullptr);
+        EXPECT_EQ(Dialog->windowTitle(), "Please select an output folder :");
+        EXPECT_EQ(Dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_TRUE(Dialog->testOption(QFileDialog::ShowDirsOnly));
+        // A cancelled dialog has browsed to the folder too: only its ending differs.
+        Dialog->setDirectory(Folder);
+        auto* Closing = static_cast<QDialog*>(Dialog);
+        if (Cancel)
+            Closing->reject();
+        else
+            Closing->accept();
+    }
+
+    QString Folder;
+    bool Cancel = false;
+    int Dialogs = 0;
+    std::shared_ptr<void> Guard; // last, so that it goes before what its action uses
+};
 
 TEST(MainWindowTest, ShellHasDesignClientAreaAsMinimumTitleMenusAndStatusPanels) {
     TTestForms Forms;
@@ -67,6 +99,7 @@
     EXPECT_EQ(Form1.ComboLetterBox->count(), 2);
     EXPECT_EQ(Form1.ComboLetterBox->currentText(), "None");
     EXPECT_EQ(Form1.EditInputFilename->text(), "");
+    EXPECT_EQ(Form1.EditOutputFolder->text(), "") << "no output folder is chosen yet";
     EXPECT_EQ(Form1.SpinVolume->value(), 100);
     EXPECT_EQ(Form1.SpinVolume->singleStep(), 20);
     EXPECT_EQ(Form1.SpinVolume->maximum(), 200);
@@ -134,6 +167,17 @@
         EXPECT_FALSE(A->isEnabled()) << A->text().toStdString();
     EXPECT_EQ(F.ProgressBar1->value(), 42);
 
+    // The folder button stays enabled during a run, so it is Busy that keeps its click from opening the
+    // dialog.
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    TFolderDialogAnswer Answer(Folder.path());
+    Answer.Cancel = true;
+    F.Busy = true;
+    F.ButtonOutputFolder->click();
+    EXPECT_EQ(Answer.Dialogs, 0);
+    F.Busy = false;
+
     SetIdle(F);
     // SetIdle must leave both groups enabled, so one loop checks the two lists joined.
     for (QWidget* W : Switched + AlwaysOn)
@@ -141,6 +185,11 @@
     for (QAction* A : Menus)
         EXPECT_TRUE(A->isEnabled()) << A->text().toStdString();
     EXPECT_EQ(F.ProgressBar1->value(), 0);
+
+    // Idle again, the same click opens the dialog; cancelled, it leaves the empty field empty.
+    F.ButtonOutputFolder->click();
+    EXPECT_EQ(Answer.Dialogs, 1);
+    EXPECT_EQ(F.EditOutputFolder->text(), "");
 }
 
 TEST(MainWindowTest, UserChoicesRunTheListRulesThroughTheWidgets) {
@@ -189,32 +238,65 @@
     ASSERT_TRUE(Folder.isValid());
     TTestForms Forms;
     TForm1& F = *Forms.Form1;
-    int Dialogs = 0;
-    // Checks how the dialog is set up, points it at the temporary folder and accepts it, counting
-    // how many dialogs opened.
-    auto Guard = WatchModalWindows([&](QWidget* Modal) {
-        ++Dialogs;
-        auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-        ASSERT_NE(Dialog, nullptr);
-        EXPECT_EQ(Dialog->windowTitle(), "Please select an output folder :");
-        EXPECT_EQ(Dialog->fileMode(), QFileDialog::Directory);
-        EXPECT_TRUE(Dialog->testOption(QFileDialog::ShowDirsOnly));
-        Dialog->setDirectory(Folder.path());
-        static_cast<QDialog*>(Dialog)->accept();
-    });
+    TFolderDialogAnswer Answer(Folder.path());
 
     // While Busy is set, the click must open no dialog and leave the field empty.
     F.Busy = true;
     F.ButtonOutputFolder->click();
-    EXPECT_EQ(Dialogs, 0);
+    EXPECT_EQ(Answer.Dialogs, 0);
     EXPECT_EQ(F.EditOutputFolder->text(), "");
 
     // Once Busy is cleared, exactly one dialog opens and the folder chosen in it lands in the
     // field.
     F.Busy = false;
     F.ButtonOutputFolder->click();
-    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Answer.Dialogs, 1);
     EXPECT_EQ(F.EditOutputFolder->text(), Folder.path());
+}
+
+TEST(MainWindowTest, CancellingTheFolderDialogKeepsTheFolderChosenBefore) {
+    QTemporaryDir Chosen;
+    QTemporaryDir Other;
+    ASSERT_TRUE(Chosen.isValid());
+    ASSERT_TRUE(Other.isValid());
+    TTestForms Forms;
+    TForm1& F = *Forms.Form1;
+    TFolderDialogAnswer Answer(Chosen.path());
+    F.ButtonOutputFolder->click();
+    ASSERT_EQ(Answer.Dialogs, 1);
+    ASSERT_EQ(F.EditOutputFolder->text(), Chosen.path());
+
+    // The next dialogs browse to another folder and are cancelled there: the field keeps the first.
+    Answer.Folder = Other.path();
+    Answer.Cancel = true;
+    F.ButtonOutputFolder->click();
+    EXPECT_EQ(Answer.Dialogs, 2);
+    EXPECT_EQ(F.EditOutputFolder->text(), Chosen.path());
+    EXPECT_FALSE(F.ChooseOutputFolder());
+    EXPECT_EQ(Answer.Dialogs, 3);
+    EXPECT_EQ(F.EditOutputFolder->text(), Chosen.path());
+}
+
+// The job's checks ask for the folder themselves, so Busy stops the button alone.
+TEST(MainWindowTest, ChooseOutputFolderOpensWhileBusyAndTellsWhetherAFolderWasChosen) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    TTestForms Forms;
+    TForm1& F = *Forms.Form1;
+    TFolderDialogAnswer Answer(Folder.path());
+
+    F.Busy = true;
+    EXPECT_TRUE(F.ChooseOutputFolder());
+    EXPECT_EQ(Answer.Dialogs, 1);
+    EXPECT_EQ(F.EditOutputFolder->text(), Folder.path());
+
+    Answer.Cancel = true;
+    EXPECT_FALSE(F.ChooseOutputFolder());
+    EXPECT_EQ(Answer.Dialogs, 2);
+    F.ButtonOutputFolder->click();
+    EXPECT_EQ(Answer.Dialogs, 2) << "the button opens nothing in the same state";
+    EXPECT_EQ(F.EditOutputFolder->text(), Folder.path());
+    F.Busy = false;
 }
 
 TEST(MainWindowTest, OpenDialogFilterListsEveryMediaTypeWithCleanPatternsAndAllFiles) {
